Make the demo's `--screenshot` run report honestly how it went. Today `--screenshot` without a file name is silently ignored, so the demo opens as an ordinary window and a script waits until somebody closes it. A run with a file name saves the picture and reports success even when the simulated modem never entered AT mode or never received the query. Wanted: a missing file name ends the program at once with a message and exit code 2. A session that fails in either of those ways gives a message and exit code 1, without writing a picture.

The scripted run has two ways of misleading whoever starts it, and both come from a result that nobody looks at. In `main`, the condition `shot > 0 && shot + 1 < app.arguments().size()` treats "no `--screenshot`" and "`--screenshot` without a file" as the same case. In `screenshotSession`, three buttons are clicked in a loop and the window is grabbed straight afterwards, so the exit code depends only on whether the image file could be written.

Take the arguments `dr58demo --screenshot`. `indexOf` gives 1 and the list has 2 entries, so `shot + 1 < size` is `2 < 2`, which is false. No timer is set, and `app.exec()` runs an ordinary interactive window. On an offscreen platform nobody can close that window, so a script simply hangs. With the new lines, `screenshotFile` finds the option at 1, `arguments.value(2)` yields an empty string, and `main` prints a usage message and returns 2. For `dr58demo --screenshot demo.png` the index is still 1, the file is still `demo.png`, and the session is scheduled as before.

`screenshotFile` returns a `std::optional<QString>` because there are three cases to tell apart: no option, an option without a file, and an option with one. I read `app.arguments()` after the `QApplication` is built instead of scanning `argv` first. Qt takes its own options, such as `-platform offscreen`, out of the arguments, so they cannot be mistaken for the file name. The check stands before the `SimModem` is created, so a wrong command line starts no pseudo-terminal or thread. Searching from index 1 keeps the old `shot > 0` rule that the program name never counts as the option.

For the session, the modem itself is the best witness. The window could show a status text, but comparing texts would tie the demo to wording and translation. `SimModem` already offers `inAtMode()` and `received()`, and its members are thread-safe, so I can call them from the GUI thread while the modem's own thread runs. After `btnEnterAT` I check `inAtMode()`. Before `btnQuery` I call `clearReceived()`, so that anything in `received()` afterwards comes from the query and not from the escape sequence.

Suppose the port could not be opened. Under the present lines the remaining clicks achieve nothing, the unused window is grabbed, and the program prints `saved demo.png` and exits with 0. Under the new lines `inAtMode()` is false, the program says that the modem did not enter AT mode, and `screenshotSession` returns 1. I leave the picture unwritten in that case, because a failed run should not replace a good picture from an earlier one.

The checks rely on each click returning only when its operation is over. The present code makes the same assumption by grabbing the window right after the last click, and the operations probably do wait for the modem's reply, but that is worth confirming in the window's code. I do not check that the answer to the query was complete. The check only establishes that the query reached the modem, and its message claims no more than that.

`screenshotSession` now returns the exit code and the timer's lambda passes it to `QCoreApplication::exit`, so the failure path is a plain `return 1`. The lambda also captures the modem by reference. That is safe because `modem` is a local of `main` declared before `window`, and it outlives the event loop. One small difference remains: an explicitly empty file name used to fail at saving with code 1, and now counts as missing and gives 2. The opening comment should state the exit codes, since scripts depend on them.

A test can run the program on the offscreen platform. With `--screenshot` alone it should end promptly with code 2 and a message on stderr. With a writable file it should exit with 0, print the `saved` line and leave the picture there. With a file in a directory that does not exist it should still print `cannot save` and exit with 1.

@@ -1,6 +1,8 @@
 // The tool wired to a simulated modem on a pseudo-terminal, so that it can be tried without
 // hardware: the simulated port is offered (and selected) in the port list. With
-// --screenshot FILE it opens the port, enters AT mode, queries, saves a picture and quits.
+// --screenshot FILE it opens the port, enters AT mode, queries, saves a picture and quits: with
+// exit code 0 when all of that worked, 1 when the session or the saving failed (a failed session
+// leaves no picture), and 2 when FILE is missing.
 #include "at.h"
 #include "portlist.h"
 #include "simmodem.h"
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,15 +24,48 @@
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
-// Runs the first steps of a session as an operator would, then saves the window's picture.
-void screenshotSession(AT &window, const QString &file)
+// The FILE given with --screenshot, empty when it is missing; nothing without the option.
+std::optional<QString> screenshotFile(const QStringList &arguments)
 {
-    for (const char *name : {"btnUart", "btnEnterAT", "btnQuery"})
-        window.findChild<QPushButton *>(QLatin1String(name))->click();
+    const int option = arguments.indexOf(QStringLiteral("--screenshot"), 1);
+    if (option < 0)
+        return std::nullopt;
+    return arguments.value(option + 1);
+}
+
+void clickButton(AT &window, const char *name)
+{
+    window.findChild<QPushButton *>(QLatin1String(name))->click();
+}
+
+// Runs the first steps of a session as an operator would; false, with the reason on stderr,
+// when the modem did not enter AT mode or did not receive the query.
+bool runSession(AT &window, SimModem &modem)
+{
+    clickButton(window, "btnUart");
+    clickButton(window, "btnEnterAT");
+    if (!modem.inAtMode()) {
+        std::fprintf(stderr, "dr58demo: the simulated modem did not enter AT mode\n");
+        return false;
+    }
+    modem.clearReceived(); // what arrives from here on is the query
+    clickButton(window, "btnQuery");
+    if (modem.received().isEmpty()) {
+        std::fprintf(stderr, "dr58demo: the query did not reach the simulated modem\n");
+        return false;
+    }
+    return true;
+}
+
+// Runs a session, then saves the window's picture; returns the program's exit code.
+int screenshotSession(AT &window, SimModem &modem, const QString &file)
+{
+    if (!runSession(window, modem))
+        return 1;
     const bool saved = window.grab().save(file);
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "cannot save",
                  qPrintable(file));
-    QCoreApplication::exit(saved ? 0 : 1);
+    return saved ? 0 : 1;
 }
 
 } // namespace
@@ -48,6 +84,12 @@
     QTranslator translator;
     prepareApplication(app, translator);
 
+    const std::optional<QString> shot = screenshotFile(app.arguments());
+    if (shot && shot->isEmpty()) {
+        std::fprintf(stderr, "dr58demo: --screenshot needs a file name: --screenshot FILE\n");
+        return 2;
+    }
+
     SimModem modem;
     QString error;
     if (!modem.start(&error)) {
@@ -62,10 +104,10 @@
     auto *ports = window.findChild<QComboBox *>(QStringLiteral("UartCom"));
     ports->setCurrentText(modem.portName());
     showCentred(window);
-    const int shot = app.arguments().indexOf(QStringLiteral("--screenshot"));
-    if (shot > 0 && shot + 1 < app.arguments().size()) {
-        const QString file = app.arguments().at(shot + 1);
-        QTimer::singleShot(0, &window, [&window, file] { screenshotSession(window, file); });
+    if (shot) {
+        QTimer::singleShot(0, &window, [&window, &modem, file = *shot] {
+            QCoreApplication::exit(screenshotSession(window, modem, file));
+        });
     }
     return app.exec();
 }
